The end-to-end preview tests cover Cancel in "Format Report" but not in the dialogs for saving and loading a report file. Add coverage that cancelling either one leaves the user's report and its page as they were, without any message, so that a regression there is noticed.

The opening comment says what the tests promise: a saved report loads again with the same page, and Cancel without Apply in "Format Report" keeps the calendar. It says nothing about Cancel in the report file dialogs. The preview window's dialog entries `LoadReport` and `SaveReport` answer with an optional path, where no value means Cancel, so this is a distinct answer the window has to handle. If the window took a missing path for an empty file name, it might show an error or switch the link to external storage, and these tests would not notice.

I add one test that starts the window with the photo, opens the preview and cancels both dialogs in turn. The risk with such a test is that it passes for the wrong reason: triggering a disabled `QAction` does nothing, which looks just like a well-handled Cancel. The test therefore installs its own answer, which counts its calls in `asked` and returns `std::nullopt`. `asked` has to be 1 after `pcSave` and 2 after `pcLoad`. A fixed answer without a counter would be shorter, but it could not tell a cancelled dialog from one that never opened.

After both cancels, the link must not be in external storage, its `StorageName()` must equal the name read beforehand, and the page must differ from the earlier image in 0 pixels. `errors` must be empty too, because Cancel is an ordinary choice and deserves no message. For example, if a cancelled load cleared the photo, nothing checks for it today, whereas the new pixel comparison gives a count above 0 and fails.

The test does not claim that no file is written anywhere, since a cancelled dialog supplies no path to look for. The answer captures a local counter by reference, so it must not be called once the test body has ended. The fixture's teardown probably resets both entries, as other tests replace them too. The opening comment gains a clause for the new promise, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The main window's report end to end, driven through the preview window's
 // commands: a saved report loaded again after the program started anew shows
 // the same page, also with a large photo, which the report keeps compressed;
+// Cancel in the report file dialogs keeps the report as it is;
 // a photo dropped onto the window loads as a chosen one; "Format Report"
 // leaves the calendar out of the printed page (and Cancel without Apply keeps
 // it); the date and page number dialogs change the printed footer. Printing goes to a PDF file through a printer described
@@ -221,6 +222,31 @@
     EXPECT_TRUE(again->yaziciLink1->IsExternalStorage());
     EXPECT_EQ(again->yaziciLink1->StorageName(), file);
     EXPECT_EQ(CountDifferent(ShownPage(window), saved), 0);
+  });
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Cancel in the save and in the load dialog: the window keeps its own report
+// and page, without a message.
+TEST_F(Form1EndToEnd, CancelInTheReportFileDialogsKeepsTheReport) {
+  int asked = 0;
+  auto cancel = [&asked](QWidget*, const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  dxPSPreviewWindowDialogs().SaveReport = cancel;
+  dxPSPreviewWindowDialogs().LoadReport = cancel;
+  std::unique_ptr<TForm1> form = Start(true);
+  RunPreviewCommand(*form, [&](TdxfmStdPreview& window) {
+    const QImage before = ShownPage(window);
+    const std::string name = form->yaziciLink1->StorageName();
+    window.Action(pcSave)->trigger();
+    EXPECT_EQ(asked, 1);
+    window.Action(pcLoad)->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form->yaziciLink1->IsExternalStorage());
+    EXPECT_EQ(form->yaziciLink1->StorageName(), name);
+    EXPECT_EQ(CountDifferent(ShownPage(window), before), 0);
   });
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
